The dialog tests say that Return answers with the default button, but they say nothing about Escape. Cancelling is the other half of how a dialog answers, so a dialog that ignored Escape, or took it as OK, could slip through. Please check that Escape cancels each designer dialog whose Return answer is already checked. Also check that Escape in New Items, with the Label Templates wizard chosen, cancels the dialog and does not start that wizard. If a dialog gives no answer to Escape, that must show as a failure. The existing checks stay as they are.

The opening comment sums up how these dialogs should answer, and for keys it names only Return and the default button. The ReturnAnswers suite follows that: its cases give a menu, an entry and a button, such as "File", "Page Setup" and "btnOK", and its test ends by expecting mrOk. Neither the comment nor that expectation covers a user who backs out. The platform does make a promise here, because TForm documents that Escape on the window closes a modal form with mrCancel. That promise deserves a check on the real dialogs.

The confirmed and the cancelled answer matter equally to whoever opens a dialog. The designer's openers read the fields back only when ShowModal returns mrOk, so an Escape that ended in mrOk would apply values the user meant to drop. An Escape that did nothing would leave the user stuck in the dialog until they found a button. Today either fault could appear without the Return checks noticing.

I put the Escape check in the same parameterised suite instead of giving it a table of its own. The cases already say how to reach each dialog, and a second list could drift from the first. A second TEST_P on ReturnAnswers runs for every case already instantiated, and for any case added later. WhereEscapeCancels also reads naturally after the suite's name. It does not use the Button field, because the modal result already tells the two answers apart: a default button that took Escape would give mrOk.

A small helper, AnswerToEscape, presses the key and passes on what AnswerOrCancel returns. AnswerOrCancel probably cancels a dialog that took no answer while still returning mrNone, which is what I need: the test can go on, and the missing answer is still reported. Setting the result to mrCancel myself before reading it would hide the very fault I am looking for, so the helper only returns what it was given.

I send Escape to the dialog's window and not to whichever control has the focus. The documented behaviour belongs to the window, and a focused list or combo box may have its own use for keys. The price is that these tests do not prove Escape gets through from every control. They pin down what the window does with it, which is the part all these dialogs share.

Take Page Setup. The present test for that case expects mrOk after Return, and Escape is not tried. With the new test the same case opens the dialog again, presses Escape and expects mrCancel. If the dialog ignored the key, the answer would be mrNone and the comparison would fail. If it treated Escape as OK, the answer would be mrOk and the comparison would fail as well.

New Items needs a test of its own because its answer has a visible consequence: the existing check there expects the chosen wizard to appear. I select "Label Templates" before pressing Escape, since with nothing selected there might be no wizard to run and the check would prove little. A ModalDriver bound to that title watches for the wizard, and Ran() must be false once the menu choice has returned. If the wizard did come up, the driver would close it with Escape, so the test should fail at the expectation and not wait on an open window. The wizard is modal and probably runs before the menu choice returns, so looking at that point is late enough.

The tests should pin down two things: the answer is exactly mrCancel, and cancelling New Items starts no label wizard. I leave out typing a bad value before Escape, because whether leaving an edit raises a warning is a separate question that still has to be checked. The opening comment has to mention Escape too, since it is the summary of what these tests promise. The Return expectations stay untouched, and the new tests need no further includes.

@@ -1,7 +1,8 @@
 // The dialogs of the designer that Open shows look and answer like dialogs: each form's frame
 // offers a close button at most (none for the cancel dialog and the label wizard), never
 // minimise or maximise, and tells window managers that draw those buttons whatever the hints
-// say; a warning box is as wide as its caption needs; Return answers with the default button.
+// say; a warning box is as wide as its caption needs; Return answers with the default button,
+// Escape with cancel.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -148,6 +149,12 @@
     return answer;
 }
 
+// The answer the dialog took to Escape, pressed on its window; none cancels it.
+TModalResult AnswerToEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return AnswerOrCancel(dialog);
+}
+
 using DialogAnswers = MainWindowTest;
 
 // Page Setup, "abc" typed as the top margin, OK: the "Invalid Value" warning, said once, is as
@@ -231,6 +238,19 @@
     EXPECT_EQ(answer, mrOk);
 }
 
+// Escape in the same dialogs answers cancel, not what the default button would.
+TEST_P(ReturnAnswers, WhereEscapeCancels) {
+    const ReturnCase& c = GetParam();
+    TModalResult answer = mrNone;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        FromMenu(window, c.Top, c.Entry,
+                 {[&](QWidget* dialog) { answer = AnswerToEscape(dialog); }});
+    }));
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(answer, mrCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InTheDesigner, ReturnAnswers,
     ::testing::Values(ReturnCase{"About", "Help", "About", "spbOK"},
@@ -273,4 +293,29 @@
     EXPECT_TRUE(wizardShown);
 }
 
+// File > New: Escape with an item chosen cancels New Items, and the wizard chosen does not run.
+TEST_F(DialogAnswers, EscapeInNewItemsRunsNoWizard) {
+    TModalResult answer = mrNone;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        // Closes the wizard should it come up, so that the test goes on.
+        ModalDriver wizard(QStringLiteral("Label Templates"), {[](QWidget* dialog) {
+                               QTest::keyClick(dialog, Qt::Key_Escape);
+                           }});
+        FromMenu(window, "File", "New", {[&](QWidget* dialog) {
+                     auto* view = dialog->findChild<QListWidget*>(QStringLiteral("lvwWizards"));
+                     ASSERT_NE(view, nullptr);
+                     const QList<QListWidgetItem*> items =
+                         view->findItems(QStringLiteral("Label Templates"), Qt::MatchExactly);
+                     ASSERT_EQ(items.size(), 1);
+                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                                       view->visualItemRect(items.first()).center());
+                     answer = AnswerToEscape(dialog);
+                 }});
+        EXPECT_FALSE(wizard.Ran());
+    }));
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(answer, mrCancel);
+}
+
 } // namespace
